The example game test takes its scripts from the marked blocks in docs/SCRIPTING.md, but it says little when the page itself is malformed. If the last example's closing fence is missing, the rest of the page can silently become part of the script. Other mistakes, or a page that cannot be opened, show up only as a wrong block count. The test should stop with a clear message when the page cannot be opened. It should also name each example whose marker has no block or whose block is left open. The page-reading rules need small tests of their own.

ExampleFiles opens the page itself and returns only the list of names and texts. SetUp then has a single check on that list, which is that it holds 2 entries. A page that cannot be opened therefore fails as 0 against 2 with the text "the example's script blocks", which points to the page's content when the real cause is the path. The helper has no way to pass on anything it notices while reading.

The worse case is a missing closing fence on the last example. Once inBlock is true, ordinary lines are appended to files.back().second until a fence ends the block. If no fence follows, the loop simply runs out of lines and the list is returned as if all were well. Take a page with the marker for A.txt, an opening fence, the line "nop" and then a line of prose. The present code gives A.txt the text "nop" plus the prose, and nothing marks the result as suspicious. On the real page the count would still be 2, so any failure would have to come later, from scrtool or from the played game, if it came at all.

A missing fence in the middle of the page is caught today, but badly. Suppose A.txt is left open and the marker for B.txt follows. The marker branch replaces name but leaves inBlock true, so B.txt's opening fence is taken as the end of A.txt's block. The list ends up with one entry instead of two, and the count gives no hint about which fence to look for.

The parser already holds the state that is needed. The name is cleared at the closing fence, so a name that is still set at the next marker or at the end of the page belongs to an unfinished example. At that moment inBlock tells the two mistakes apart: true means the block was opened and never closed, and false means that no block followed the marker. One small lambda, called in those two places, covers both mistakes without a second pass over the page. I prefer this to counting fences, because the page also has ordinary code samples that the parser passes over on purpose.

After reporting an open block at a marker, the parser also has to set inBlock back to false. Otherwise the next fence would still be read as a closing one, and the following example would be lost or blamed wrongly. With the reset, the A.txt and B.txt page gives both entries and exactly one problem, "A.txt: the block is not closed". A.txt's text still includes any prose before the next marker, but that does no harm, because SetUp stops on the problem before it writes any script.

The problems go into an output parameter, and the stream becomes an argument. ExampleFiles could make assertions itself, but a test of a broken page could not then compare the messages as plain data. With the stream passed in, SetUp opens the page and can assert on that separately, while the small tests feed an std::istringstream. The check for 2 entries stays after the new ones, since a page can be well formed and still have an example too few or too many.

For a well-formed page the returned list is the same as before, because the lambda adds nothing when the name is empty, and the reset changes nothing when no block is open. The new assertions in SetUp do rely on the real page being well formed. I take that to be so, because the example is meant to compile and play from exactly two closed blocks, but it is the one assumption to confirm when the test runs.

The tests should pin down both sides. One page has an unmarked sample before and after a marked block that contains an empty line, and it must give one file with the exact text "nop\n\nwndon\n" and no problems. The other page has A.txt left open, B.txt whole, C.txt without a block and D.txt open at the end. It must report A.txt, C.txt and D.txt in that order, and B.txt must still come out as "wndon\n", which proves that the parser recovers after an open block. Neither test needs scrtool or imgtool, so they also run where the game test is skipped.

@@ -16,20 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The blocks that follow "<!-- example: NAME -->" lines, by NAME.
-std::vector<std::pair<std::string, std::string>> ExampleFiles() {
-    // Read from the source tree; if the page can't be opened the list stays empty, and the count
-    // check in SetUp stops the test.
-    std::ifstream in(fs::path(TAV_SOURCE_DIR) / "docs" / "SCRIPTING.md");
+// The blocks of the page `in` that follow "<!-- example: NAME -->" lines, by NAME. Each example
+// whose block is missing or left open adds a line to `problems`.
+std::vector<std::pair<std::string, std::string>> ExampleFiles(std::istream& in, std::vector<std::string>& problems) {
     std::vector<std::pair<std::string, std::string>> files;
     std::string line, name;
     bool inBlock = false;
+    // A closing fence clears the name, so one still set at the next marker or at the end of the
+    // page belongs to an unfinished example.
+    auto checkFinished = [&] {
+        if (name.empty()) return;
+        problems.push_back(name + (inBlock ? ": the block is not closed" : ": no block follows the marker"));
+    };
     while (std::getline(in, line)) {
         const std::string marker = "<!-- example: ";
         if (line.rfind(marker, 0) == 0) {
+            checkFinished();
             // The name runs up to the next space: in "<!-- example: A.txt -->" the marker is 14
             // characters, the space is found at 19, and 5 characters are taken.
             name = line.substr(marker.size(), line.find(' ', marker.size()) - marker.size());
+            // The next fence opens this example, even when the one before was left open.
+            inBlock = false;
         } else if (line.rfind("```", 0) == 0 && !name.empty()) {
             // Clearing the name at the closing fence makes later fences without a marker of their
             // own fail the test above, so ordinary code samples on the page are passed over.
@@ -40,6 +47,7 @@
             files.back().second += line + "\n";
         }
     }
+    checkFinished();
     return files;
 }
 
@@ -81,7 +89,11 @@
         fs::remove_all(game);
         fs::create_directories(game / "txt");
         fs::create_directories(game / "GRP");
-        auto files = ExampleFiles();
+        std::ifstream page(fs::path(TAV_SOURCE_DIR) / "docs" / "SCRIPTING.md");
+        ASSERT_TRUE(page.is_open()) << "docs/SCRIPTING.md cannot be opened";
+        std::vector<std::string> problems;
+        auto files = ExampleFiles(page, problems);
+        ASSERT_EQ(problems, std::vector<std::string>{}) << "docs/SCRIPTING.md";
         ASSERT_EQ(files.size(), 2u) << "the example's script blocks";
         for (const auto& [name, text] : files) {
             std::ofstream(src / name, std::ios::binary) << text;
@@ -102,6 +114,32 @@
                               " --kind " + kind), 0) << picture;
     }
 };
+
+TEST(ExamplePage, TakesMarkedBlocksAndPassesOverOtherSamples) {
+    std::istringstream page(
+        "```\nsample\n```\n<!-- example: A.txt -->\n```\nnop\n\nwndon\n```\ntext\n```\nsample\n```\n");
+    std::vector<std::string> problems;
+    const auto files = ExampleFiles(page, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "A.txt");
+    EXPECT_EQ(files[0].second, "nop\n\nwndon\n");
+}
+
+TEST(ExamplePage, NamesTheExamplesWithoutAClosedBlock) {
+    // A is still open at the next marker, B is whole, C has no block, D is open at the end.
+    std::istringstream page(
+        "<!-- example: A.txt -->\n```\nnop\n<!-- example: B.txt -->\n```\nwndon\n```\n"
+        "<!-- example: C.txt -->\ntext\n<!-- example: D.txt -->\n```\nnop\n");
+    std::vector<std::string> problems;
+    const auto files = ExampleFiles(page, problems);
+    const std::vector<std::string> expected{"A.txt: the block is not closed", "C.txt: no block follows the marker",
+                                            "D.txt: the block is not closed"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].first, "B.txt");
+    EXPECT_EQ(files[1].second, "wndon\n");
+}
 
 TEST_F(ExampleGame, PlaysToEitherEndingWithOnlyTheQuitQuestion) {
     // --choose counts from 1 while the script's variable counts from 0, so "2" must leave route at
